The font catalog tests compare the weight names a family offers with an expected list, but they do not check that those names are usable afterwards. A name from the list should come back unchanged when it is requested, and should lead to a real face of the right slant. Please cover this for the system font's table names (request only, as they have no faces), for DejaVu Sans and for the hand-made member lists. Also follow Regular, Thin, Bold and Black on one sample family to the upright and italic faces they end up with, because text is drawn with those faces.

The catalog works in stages. `weightNamesOf` reduces the faces of a family to a list of names, `resolveFontWeight` maps a request to one of those names, `memberNamed` turns the name into a face, and `italicPartner` finds the slanted face that goes with it. A style stores its weight by name, so text that uses a font depends on these stages agreeing with each other, and not only on each one being right alone.

The present checks on offered names stop at the first stage. In the loop over hand-made lists, the body is a single comparison of `weightNamesOf(members)` with `expected`. The DejaVu Sans test fetches `offered`, asserts that it is not empty and looks at names and their order. The table loop checks each row's `css` and `weight`, but it does not request the row's name. If a stage disagreed with the list about spelling or slant, these comparisons would still pass.

Take the hand-made list with Light at 300, Bold at 700 and an italic face called Light Italic. Today the loop only establishes that the names are Light and Bold. With the new body, it also requires that requesting Light against that list gives Light, that `memberNamed` returns a face called Light, that this face is upright, and that Bold does not weigh less than Light.

I want one helper for this instead of the same assertions copied into two tests, because the property is the same for a real family and for a hand-made one. The helper takes the members and the offered names. For each name it checks that the name occurs once, that it resolves to itself, that a member carries it, and that weights do not decrease from one name to the next. It compares with "not less than" because Roman and Book both weigh 400 in an existing case, so a strict comparison would be wrong.

The slant rule needs some care. A family with at least one upright face should offer upright names only, while a family without any offers its italic faces. The helper therefore computes `anyUpright` over the whole member list and expects `member->italic` to equal `!anyUpright`. For the pair Bold Italic and Italic, `anyUpright` is false, so both faces must be italic, and for DejaVu Sans each face must be upright. Simply requiring upright faces would fail on the italic-only list.

None of the current lists in that loop has an italic and an upright face with the same name, so the slant check would have little to catch there. I add one: Bold italic at 700, then Bold upright at 700, then Regular at 400. The expected names are Regular and Bold. A lookup that took the first face called Bold would return the italic one, and the helper would reject it, although the comparison of names would still pass.

For the system font there are no members to look up, since its weights come from the fixed table. The matching property is that `tableWeight` finds each row's weight by its name and that `resolveFontWeight` with `systemFontName` returns the name unchanged. Both fit into the existing row loop. For DejaVu Sans I also request each offered name through the overload that takes a family, because the helper only uses the one that takes a list.

Names that are offered are only half of the path, because a stored name may be missing from the family. A separate test follows four requests on one list containing Regular, Bold, Oblique, Bold Oblique and Condensed Bold Oblique. Regular and Bold are offered as they are. Thin should fall to Regular at 400 with Oblique as its italic face, and Black should fall to Bold at 700 with Bold Oblique. Condensed Bold Oblique comes first in the list, so a partner chosen by weight alone would show up as a failure.

Some failure handling matters. The helper dereferences the optional member, so it asserts that a value exists first, and the new test does the same. An assertion leaves only the helper and not the calling test, which is acceptable because nothing after the call depends on its result. `SCOPED_TRACE` adds the weight name to a failure, since the line number inside a shared loop would not identify it. An empty list makes the helper check nothing, which suits the case without members, and for DejaVu Sans the call comes after the assertion that `offered` is not empty.

The helper needs `std::any_of`, so `<algorithm>` has to be included. The expectations follow from the documented rules: an offered request is used as it is, upright members win, and names run from light to heavy. Existing comparisons keep their expected values, and the program itself does not need to change. I have not run these checks, so the DejaVu Sans ones still have to be confirmed against the installed font.

@@ -9,6 +9,7 @@
 #include "model/FontCatalog.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -24,6 +25,25 @@
     for (const char* n : list)
         out.append(QString::fromLatin1(n));
     return out;
+}
+
+// Checks that every offered name can be used: requesting it gives the same name back, and a member
+// has that name. The member is italic only when the whole list has no upright face.
+void expectOfferedNamesLeadToFaces(const std::vector<FontMember>& members, const QStringList& offered)
+{
+    const bool anyUpright = std::any_of(members.begin(), members.end(), [](const FontMember& m) { return !m.italic; });
+    int previousWeight = 0;
+    for (const QString& name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(offered.count(name), 1);
+        EXPECT_EQ(resolveFontWeight(name, offered), name);
+        const std::optional<FontMember> member = memberNamed(members, name);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->styleName, name);
+        EXPECT_EQ(member->italic, !anyUpright);
+        EXPECT_GE(member->weight, previousWeight); // equal weights may follow each other
+        previousWeight = member->weight;
+    }
 }
 
 }
@@ -39,6 +59,9 @@
         tableNames.append(row.name);
         EXPECT_EQ(row.css, css + 100);
         EXPECT_EQ(int(row.weight), row.css) << row.name.toStdString(); // Qt's scale is the CSS one
+        // The system font has no members, so its names only have to lead back to their own row.
+        EXPECT_EQ(tableWeight(row.name), row.weight) << row.name.toStdString();
+        EXPECT_EQ(resolveFontWeight(row.name, systemFontName), row.name) << row.name.toStdString();
         css = row.css;
     }
     EXPECT_EQ(tableNames, names({ "Ultralight", "Thin", "Light", "Regular", "Medium", "Semibold", "Bold", "Heavy", "Black" }));
@@ -87,6 +110,10 @@
 {
     const QStringList offered = fontWeightNames(dejaVu);
     ASSERT_FALSE(offered.isEmpty());
+    expectOfferedNamesLeadToFaces(fontFamilyMembers(dejaVu), offered);
+    // The overload that takes a family has to keep an offered name as well.
+    for (const QString& name : offered)
+        EXPECT_EQ(resolveFontWeight(name, dejaVu), name) << name.toStdString();
     // Names come in order of weight, lightest first, and ExtraLight is 200. Width variants such as
     // Condensed remain in the list, while slanted faces are left out because upright ones exist.
     EXPECT_EQ(offered.front(), QStringLiteral("ExtraLight"));
@@ -108,9 +135,38 @@
              // equal weights keep the database order; repeated and empty names are skipped
              { { { "Roman", 400, false }, { "Book", 400, false }, { "Roman", 400, false }, { "", 500, false } },
                  names({ "Roman", "Book" }) },
+             // an italic face listed first under the same name does not hide the upright one
+             { { { "Bold", 700, true }, { "Bold", 700, false }, { "Regular", 400, false } }, names({ "Regular", "Bold" }) },
              { {}, {} },
-         })
-        EXPECT_EQ(weightNamesOf(members), expected);
+         }) {
+        const QStringList offered = weightNamesOf(members);
+        EXPECT_EQ(offered, expected);
+        expectOfferedNamesLeadToFaces(members, offered);
+    }
+}
+
+// Follows a requested weight name through all the rules, to the upright face and its italic partner.
+// Thin and Black are not offered here, so a near weight stands in for them.
+TEST(FontCatalog, WeightNameLeadsToUprightAndItalicFaces)
+{
+    const std::vector<FontMember> members { { "Condensed Bold Oblique", 700, true }, { "Bold", 700, false },
+        { "Bold Oblique", 700, true }, { "Regular", 400, false }, { "Oblique", 400, true } };
+    const QStringList offered = weightNamesOf(members);
+    ASSERT_EQ(offered, names({ "Regular", "Bold" }));
+
+    struct Case { const char* request; FontMember upright; FontMember italic; };
+    for (const auto& [request, upright, italic] : std::initializer_list<Case> {
+             { "Regular", { "Regular", 400, false }, { "Oblique", 400, true } },
+             { "Thin", { "Regular", 400, false }, { "Oblique", 400, true } },
+             { "Bold", { "Bold", 700, false }, { "Bold Oblique", 700, true } },
+             { "Black", { "Bold", 700, false }, { "Bold Oblique", 700, true } },
+         }) {
+        SCOPED_TRACE(request);
+        const std::optional<FontMember> member = memberNamed(members, resolveFontWeight(QString::fromLatin1(request), offered));
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(*member, upright);
+        EXPECT_EQ(italicPartner(members, *member), italic);
+    }
 }
 
 TEST(FontCatalog, MemberChoice)
